Several market window tests can pass even when the behaviour they describe is broken. A choice in a filter menu, or a second page click, may send nothing for reasons the test does not intend. A query, a shown cell or attribute lines left from an earlier step can satisfy a later check. The ownership test claims that letter case counts but has no seller that would prove it. The hand-in box test never shows that the box is what blocks the click and the closing. Make these checks fail when their own behaviour fails. Keep all existing expectations; the program itself stays unchanged.

The common fault in these tests is that a check is satisfied by something other than the behaviour it names. The market window keeps state between steps: the time of its last query, the page count, what each cell shows, and a confirmation dialog that is reused. A test that does not control this state can pass for the wrong reason. I want each of these checks to depend on its own cause, without touching the window's code.

The page test is the first case. It clicks right, steps 500 ms, clicks right again and expects two queries, with the message that the second click within the second is dropped. The same test then expects the page text to be "1/1" until an answer comes. At "1/1" there is no page to the right, so the window probably ignores the second click whatever the clock says. A build without the one-second wait could therefore still give two queries here.

To isolate the wait, I let the server answer page 2 of 3 before the 500 ms step, so the text reads "2/3" and the right button is enabled. A second right click then has a page 3 to ask for, and only the time can stop it. I also click the filter button at the same moment, because it asks for a page regardless of the page count. Both clicks have to leave the count at 2.

The checks for "1/1" and for the hidden cell have to move ahead of that answer, since the answer changes both. The hidden-cell check also gains a partner: cell 0 must be visible before the request, otherwise finding it hidden afterwards proves nothing. The later arithmetic still holds: 500 plus 600 gives 1100 ms since the last query sent, and 600 ms since the dropped clicks. The third query is now also checked to be for page 1, as the filter test expects of a search.

The filter test has the opposite problem. It makes its menu choices straight after opening, with no time step, and then expects the query count to be still 1 because a choice sends nothing. Opening has just sent a query, and the window drops requests for REQUEST_INTERVAL, which is 1000 ms. If a choice wrongly sent a request, it would be dropped and the count would still be 1. Stepping 1001 ms before the first choice removes that cover.

The loop over the attribute choices repeats the pattern: the choice comes right after the previous pass's click, and only then does the clock move. I put the step before the choice, so that the choice and the click both happen with the wait over. The count is checked after the choice and again after the click. Using a count taken at the start of each pass is simpler than writing 2, 3 and 4 into the table.

The second count is an ASSERT because the next line reads s_Queries.back(). Suppose the click for choice 2 sent nothing. The present lines would then read the record of choice 1, with id 85 and value 30, and report a wrong attribute, which points at the wrong cause. For a repeated or equal case they could even pass. With the ASSERT, the test stops at the missing query and names the choice.

In the price test every case writes into cell 4, and the cell stays shown from one case to the next. For the price 3000, the visibility check passes on the cell that the price 2500 has already shown. The clearing with PRICE_EMPTY happens once, after the loop. I move it to the end of each pass, so every case starts from a hidden cell and clearing is checked for each kind of price. The check after the loop then becomes redundant, because the last pass already makes it.

The attribute test reads the description and the stack count through TextOf, which returns a control's text whether or not the control is shown. A description that is filled in but never shown would pass. I therefore require both controls to be visible. The same step checks only attribute line 0 for being hidden, although lines 1 and 3 were in use as well, so I check all four lines of the expected table.

The reverse direction also needs covering. The cell's description has not been shown when the test first expects it to be hidden, so that check cannot reveal a description left behind. After the description step I send the listing with genre 0 again and expect the description gone and the attribute lines back as in the table. I then set slot 1 to zero while its line is on the screen: line 1 must disappear, and line 3 must still read "200". For these steps the core answers with an empty record, so that no description text is involved.

The ownership test has a claim it does not support. The comment in SetUp says that names differing only in case show that case counts. The role is "Hero", the account is "hero", and the sellers tried are exactly those two plus "Mai". A comparison that ignores case would treat "Hero" and "hero" as own and "Mai" as a stranger, so every present case would pass. I add "HERO" as a seller, at 40 and at -7. It equals neither name exactly, so it has to lead to MODE_BUY with the price shown, whereas a comparison that ignores case would give MODE_TAKE_BACK. I rely on the stated rule that case counts; the comment is reworded to describe the spelling that actually proves it. I prefer this to making the account name unrelated, which would lose the case check altogether.

The same loop closes the confirmation after each case because a leftover dialog could satisfy the next one. That step is itself unchecked, so I assert that no confirmation is visible after closing. If closing ever stops working, the failure then appears at the case that left the dialog open.

The hand-in box part checks that a click opens nothing and that the market stays open, but a click that had stopped working for any other reason would look the same. The useful control is to repeat both actions once the box is gone: the same click must open the confirmation, and the same CloseWindow call must close the market. I save the shell table entry before Shown replaces it and put it back afterwards, instead of emptying it. This restores the state in which the loop's clicks worked. It happens before the visibility check, which becomes an ASSERT because the following click uses pMarket and must not run on a destroyed window.

All of this rests on the window behaving as its headers and the existing checks describe, and on Shown changing only the table entry, as the present clean-up implies. Some weaker spots I leave alone: whether the value controls of an empty attribute slot are hidden, and whether a dropped click leaves the cells as they are. Nothing in these checks settles either one, so an expectation there would be a guess.

@@ -51,7 +51,8 @@
             info.nHeight = 3;
             return 1;
         });
-        // The two names differ only in case, so the ownership test also shows that case counts.
+        // The two names differ only in case. The ownership test adds a third spelling that equals
+        // neither of them, and that one shows that case counts.
         std::snprintf(g_RoleName, sizeof g_RoleName, "Hero");
         std::snprintf(g_AccountName, sizeof g_AccountName, "hero");
     }
@@ -119,25 +120,41 @@
     // The query sent on opening counts as well, so a full second has to pass before the first
     // click.
     Step(1001);
+    // Without this the cell could be found hidden below because it was never shown.
+    ASSERT_TRUE(pMarket->GetCell(0).IsVisible()) << "the answer shows its cell";
     Click(*pMarket, pMarket->GetRight());
-    Step(500);
-    Click(*pMarket, pMarket->GetRight());
-    ASSERT_EQ(2u, s_Queries.size()) << "the second click within the second is dropped";
+    ASSERT_EQ(2u, s_Queries.size());
     EXPECT_EQ(2, s_Queries[1].nPage);
     EXPECT_EQ("1/1", TextOf(pMarket->GetPageInfo())) << "until the answer comes";
     EXPECT_FALSE(pMarket->GetCell(0).IsVisible()) << "a request hides the cells";
+
+    // Page 2 of 3 is answered before the next click. At "1/1" there is no page to the right, so a
+    // click there could send nothing whether or not the second has passed.
+    const KMarketGoods second = Listing(0, 10, "Mai", 2);
+    Notify(CORENOTIFY_SHOP_GOODS, &second, 0);
+    ASSERT_EQ("2/3", TextOf(pMarket->GetPageInfo()));
+    ASSERT_TRUE(pMarket->GetRight().IsEnabled());
+    Step(500);
+    Click(*pMarket, pMarket->GetRight());
+    EXPECT_EQ(2u, s_Queries.size()) << "the second click within the second is dropped";
+    Click(*pMarket, pMarket->GetFilterBtn());
+    ASSERT_EQ(2u, s_Queries.size()) << "and so is a search";
     // This is 1100 ms after the last query that was sent, so the click passes. Counted from the
-    // dropped click it would be 600 ms and too early, so a dropped click must not restart the
+    // dropped clicks it would be 600 ms and too early, so a dropped click must not restart the
     // wait.
     Step(600);
     Click(*pMarket, pMarket->GetFilterBtn());
-    EXPECT_EQ(3u, s_Queries.size());
+    ASSERT_EQ(3u, s_Queries.size());
+    EXPECT_EQ(1, s_Queries[2].nPage) << "a search starts at page 1";
 }
 
 TEST_F(Market, AChosenCategoryCarriesItsValuesAndTheTypedNumberAndAKnownAttributeItsLeastValue)
 {
     KUiShopOnline* pMarket = Open();
     ASSERT_NE(nullptr, pMarket);
+    // The second after the opening query has to be over, or a query sent by a choice would be
+    // dropped and the count below would not show it.
+    Step(1001);
     pMarket->WndProc(UIMSG_MENU_SELECT, 0, UiMenuSelectParam(KUiShopOnline::FILTER_CATEGORY, 4));
     pMarket->WndProc(UIMSG_MENU_SELECT, 0, UiMenuSelectParam(KUiShopOnline::FILTER_SERIES, 3));
     // Stands for a menu left without a choice, which must not change the filter's text.
@@ -158,11 +175,15 @@
     } cases[] = {{0, 0, 0}, {1, 85, 30}, {2, 0, 0}};
     for (const auto& c : cases)
     {
+        const size_t nSent = s_Queries.size();
+        // Each pass needs its own second. It passes before the choice, so that the wait hides
+        // neither a query sent by the choice nor the one of the click.
+        Step(1001);
         pMarket->WndProc(UIMSG_MENU_SELECT, 0, UiMenuSelectParam(KUiShopOnline::FILTER_ATTRIB, c.nAttrib));
-        // Each pass needs its own second, or its click would send nothing and back() would return
-        // the query of the pass before.
-        Step(1001);
+        EXPECT_EQ(nSent, s_Queries.size()) << c.nAttrib << ": a choice sends nothing";
         Click(*pMarket, pMarket->GetFilterBtn());
+        // If the click sent nothing, back() would return the query of the pass before.
+        ASSERT_EQ(nSent + 1, s_Queries.size()) << c.nAttrib;
         const KMarketGoods& query = s_Queries.back();
         // Genre 4 comes from the category, detail 12 from the typed number and series 3 from the
         // menu. A search by the filter button starts at page 1.
@@ -207,12 +228,12 @@
         {
             EXPECT_EQ(Encoded(tq::Tcvn3(c.pszTip)), TipOf(cell.GetBuy())) << c.nPrice;
         }
-    }
-    // The loop has just shown this cell, so finding it hidden proves that the empty price cleared
-    // it.
-    const KMarketGoods empty = Listing(4, KWndSellItemOnline::PRICE_EMPTY);
-    Notify(CORENOTIFY_SHOP_GOODS, &empty, 0);
-    EXPECT_FALSE(pMarket->GetCell(4).IsVisible());
+        // The case has just shown this cell, so finding it hidden proves that the empty price
+        // cleared it. The next case then has to show the cell itself and cannot pass on this one.
+        const KMarketGoods empty = Listing(4, KWndSellItemOnline::PRICE_EMPTY);
+        Notify(CORENOTIFY_SHOP_GOODS, &empty, 0);
+        ASSERT_FALSE(cell.IsVisible()) << c.nPrice;
+    }
 }
 
 TEST_F(Market, AttributesShowTheirAbbreviationsOrTheDescriptionWithItsCount)
@@ -265,11 +286,35 @@
         return 1;
     });
     Notify(CORENOTIFY_SHOP_GOODS, &goods, 0);
-    EXPECT_FALSE(cell.GetAttribName(0).IsVisible());
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FALSE(cell.GetAttribName(i).IsVisible()) << i;
+    }
+    // The text of a hidden control can be read too, so the two must also be seen.
+    EXPECT_TRUE(cell.GetInfo().IsVisible());
     EXPECT_EQ("Hoa", TextOf(cell.GetInfo()));
+    EXPECT_TRUE(cell.GetInfo2().IsVisible());
     EXPECT_EQ("12", TextOf(cell.GetInfo2()));
     EXPECT_EQ("unknown item", TextOf(cell.GetName())) << "a record without a name or picture";
     EXPECT_TRUE(cell.GetBackground().IsVisible()) << "the unknown picture is one cell";
+
+    // Back at genre 0 the description, which is on the screen now, has to give way to the
+    // attributes again.
+    const KUiMarketGoodsInfo plain = {};
+    core.AnswerGameData(GDC_MARKET_GOODS, plain, 1);
+    goods.nGenre = 0;
+    Notify(CORENOTIFY_SHOP_GOODS, &goods, 0);
+    EXPECT_FALSE(cell.GetInfo().IsVisible()) << "the description goes with its listing";
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(!expected[i].empty(), cell.GetAttribName(i).IsVisible() != 0) << i;
+    }
+    // Line 1 is shown at this point, so an empty slot has to hide it and not just leave it alone.
+    goods.Attrib[1] = {};
+    Notify(CORENOTIFY_SHOP_GOODS, &goods, 0);
+    EXPECT_FALSE(cell.GetAttribName(1).IsVisible()) << "the line of the listing before";
+    EXPECT_TRUE(cell.GetAttribName(3).IsVisible());
+    EXPECT_EQ("200", TextOf(cell.GetAttribName(3)));
 }
 
 TEST_F(Market, AnotherSellersListingIsBoughtAndTheOwnOneTakenBackWithThePriceHidden)
@@ -286,6 +331,9 @@
         bool bPriceShown;
     } cases[] = {{"Mai", 40, KUiTradeConfirm::MODE_BUY, true},
                  {"Mai", -7, KUiTradeConfirm::MODE_BUY, true},
+                 // Equal to the role and account names but for the case, and so a stranger too.
+                 {"HERO", 40, KUiTradeConfirm::MODE_BUY, true},
+                 {"HERO", -7, KUiTradeConfirm::MODE_BUY, true},
                  {"Hero", 40, KUiTradeConfirm::MODE_TAKE_BACK, false},
                  {"hero", -7, KUiTradeConfirm::MODE_TAKE_BACK, false}};
     for (const auto& c : cases)
@@ -307,15 +355,25 @@
         // Closed after each case, or the next one could find this window and pass without having
         // opened its own.
         KUiTradeConfirm::CloseWindow(false);
+        ASSERT_EQ(nullptr, KUiTradeConfirm::GetIfVisible()) << c.pszSeller;
     }
     // From here the hand-in box counts as shown, which must block both the click on a listing and
     // the closing of the market.
+    const auto handIn = g_UiShellWindows[UIW_GIVE];
     Shown(UIW_GIVE);
     Click(pMarket->GetCell(6), pMarket->GetCell(6).GetBuy());
     EXPECT_EQ(nullptr, KUiTradeConfirm::GetIfVisible()) << "not while the hand-in box is shown";
     KUiShopOnline::CloseWindow(true);
-    EXPECT_NE(nullptr, KUiShopOnline::GetIfVisible()) << "nor closed";
-    // The shell's table is global, so the entry is emptied by hand; left as it is, it would go on
-    // blocking the market in later tests.
-    g_UiShellWindows[UIW_GIVE] = {};
-}
+    // The shell's table is global, so the entry is put back by hand; left as it is, it would go on
+    // blocking the market. This comes before the check, which may end the test.
+    g_UiShellWindows[UIW_GIVE] = handIn;
+    ASSERT_NE(nullptr, KUiShopOnline::GetIfVisible()) << "nor closed";
+
+    // The same click and the same closing work once the box is gone, so it was the box that
+    // blocked them.
+    Click(pMarket->GetCell(6), pMarket->GetCell(6).GetBuy());
+    EXPECT_NE(nullptr, KUiTradeConfirm::GetIfVisible()) << "the hand-in box is gone";
+    KUiTradeConfirm::CloseWindow(false);
+    KUiShopOnline::CloseWindow(true);
+    EXPECT_EQ(nullptr, KUiShopOnline::GetIfVisible()) << "and the market closes";
+}
